The tests of the saved terminal settings leave parts of giving settings back unchecked. Nothing restores twice, restores after one of two owners has forgotten a descriptor, or registers it again after the last one has. Newest-first order is checked only where a slot was freed in between, and leave bytes of the greatest allowed length are not tried. The program's own registry, which the ending signals rely on, is not tested at all. Please cover these cases, including a restore from inside a signal handler, because a mistake there leaves the user with a broken terminal.

I start from what this registry is for. It is the last resort that gives a terminal back when the process ends without its owners cleaning up, so a wrong restore shows up as a shell without echo or line editing. The tests check the basic promises, but several of them stop one step before the situation that matters. I want to go through those stops and take each one step further, without touching any check that already stands.

The first stop is the test that restores two terminals. Its comment says the slots stay, so that a second signal or the owners' own give-back still finds them. The checks below that comment only ask `IsRegistered`, which says that a slot is in use and says nothing about the settings in it. A restore that damaged the saved settings would pass. Changing both terminals again and calling `RestoreAll` a second time tests the claim itself.

The second stop is the test of two owners of one descriptor. After the first `Forget` it checks that `fd` is still registered, and then it goes straight on to the second `Forget`. What the remaining owner needs is that its terminal is still given back with the settings found first. So I change the terminal between the two calls, restore, and compare with `found`.

The end of the same test has a related gap. Once the last owner has forgotten the descriptor, `RestoreAll` leaves the changed settings alone, and the test ends there. A slot that is used again could still carry the old settings if registration took them for those of an earlier owner. I register `fd` again with the settings it has at that moment, which have echo and line editing off. Then I set the terminal to `found` and expect the restore to bring back the later settings.

The order test is the one where I find a real hole. Two descriptors refer to one terminal, and the first one's settings must be set last. The test forgets `other` just before it registers `second_fd`, so the second registration probably lands in a slot before that of `pty`. That arrangement catches an implementation that walks the slots from last to first.

It does not catch the opposite mistake. Suppose `RestoreAll` ignored the registration order and walked from the first slot to the last. With `second_fd` in slot 0 and the pty's own descriptor in slot 1, it would set the changed settings first and `found` second, and the terminal would end up right by accident. In a fresh registry, where the pty's descriptor takes slot 0 and `second_fd` takes slot 1, the same walk would end with echo and line editing off. The present check passes in the first arrangement, and the second arrangement is not checked.

I therefore repeat the two registrations in a second registry where nothing has been forgotten. With both arrangements in one test, neither fixed walk over the slots can pass, provided free slots are taken from the front, which is probably how it works. I keep the existing arrangement and its check as they are, because it covers the other direction. I considered a separate test, but it would have to open the terminal a second time and build the same two sets of settings, so continuing in the same test is shorter and keeps the two cases side by side.

One more check belongs there. If the second registration were silently lost, the order check would succeed for the wrong reason. After the order is confirmed, I forget the first descriptor and restore again. Now `second_found` has to be what the terminal gets, which proves that the second registration was taking part.

The leave bytes have a limit, `kMaxLeaveBytes`, which is 256. The test tries 257 bytes and expects a refusal, and its accepted strings are only a few characters long. A comparison that is off by one, refusing exactly 256, would go unnoticed. With 256 `x` characters, `SetLeave` has to return true and the master side has to read the same 256 characters. The characters contain no line end, so output processing, which is on again after the restore, has nothing to change in them.

Putting that case before the replacement with `again` has a side benefit. The bytes being replaced are then much longer than the new ones. If the stored length were not updated, the read would return `again` followed by leftover `x` characters, and the existing comparison with `again` would fail. So a check that stands today becomes stricter without changing its text.

The largest omission is the registry the program really uses. The opening comment says that each test has a registry of its own, which means the free functions `RegisterTerminalSettings`, `SetTerminalLeave`, `ClearTerminalLeave`, `ForgetTerminalSettings` and `RestoreTerminalSettings` are not exercised here. If one of them did not reach the shared registry, the tests of the class would all still pass. The header also promises that the restore is safe in a signal handler, so I run it in one. I raise `SIGUSR1`, because `std::raise` returns only after the handler has run, and the process does not have to end as it would with `SIGQUIT`. A child process that dies of a signal would be closer to real use, but that belongs to the code handling the ending signals, and it would make this test much heavier.

One run of that handler does not prove async-signal safety in general. It does show that the whole path works from a handler: the leave bytes reach the master, and the slave has its found settings back. I put the previous signal disposition back before I check any result, so that a failure cannot leave my handler installed.

The shared registry needs care that the local ones do not. An assertion that returns early would leave a descriptor registered after the `Pty` has closed it, and later tests could reuse that number. I use a small scoped class that registers in its constructor, and clears the leave bytes and forgets the descriptor in its destructor. It forgets only when the registration succeeded, because otherwise it could take away another owner's registration. The scope also gives me the last check: after it ends, a changed terminal must stay changed when `RestoreTerminalSettings` runs.

What the new checks pin down is what the header already states, so I expect them to pass with the program as it is, and no production code has to change. The opening comment does have to change, since one test now uses the program's registry. I also need `<csignal>` for `std::signal` and `std::raise`. The rest comes from the headers the tests already include.

@@ -1,10 +1,12 @@
-// The registry of saved terminal settings, each test with a registry of its own over
-// pseudo-terminals: what RestoreAll sets and in which order, owners of one descriptor, a
-// full registry, and the bytes that leave full-screen mode.
+// The registry of saved terminal settings, over pseudo-terminals: what RestoreAll sets, also
+// when called again, and in which order, owners of one descriptor, a full registry, and the
+// bytes that leave full-screen mode. Each test has a registry of its own, except the last:
+// it takes the program's registry and restores from a signal handler.
 #include "host/saved_terminal_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 }
 
 void Set(int fd, const termios& modes) { ASSERT_EQ(tcsetattr(fd, TCSANOW, &modes), 0); }
+
+void RestoreOnSignal(int) { RestoreTerminalSettings(); }
+
+// One owner's registration with the program's registry, which outlives the test: it is
+// forgotten at the end of the scope, also when an assertion returns early, and the leave
+// bytes are cleared with it.
+class ProgramRegistration {
+ public:
+  ProgramRegistration(int fd, const termios& found) : fd_(fd), registered_(RegisterTerminalSettings(fd, found)) {}
+  ~ProgramRegistration() {
+    ClearTerminalLeave();
+    if (registered_) ForgetTerminalSettings(fd_);
+  }
+  ProgramRegistration(const ProgramRegistration&) = delete;
+  ProgramRegistration& operator=(const ProgramRegistration&) = delete;
+  bool registered() const { return registered_; }
+
+ private:
+  int fd_;
+  bool registered_;
+};
 
 TEST(SavedTerminalSettings, RestoreAllGivesEachTerminalTheSettingsFound) {
   SavedTerminalSettings registry;
@@ -49,6 +72,11 @@
   // The slots stay: a second signal, or the owners' own give-back, finds them still.
   EXPECT_TRUE(registry.IsRegistered(first.slave->get()));
   EXPECT_TRUE(registry.IsRegistered(second.slave->get()));
+  Set(first.slave->get(), Changed(first_found));
+  Set(second.slave->get(), Changed(second_found));
+  registry.RestoreAll();
+  EXPECT_TRUE(SameModes(ModesOf(first.slave->get()), first_found));
+  EXPECT_TRUE(SameModes(ModesOf(second.slave->get()), second_found));
 }
 
 TEST(SavedTerminalSettings, EachOwnerOfADescriptorKeepsTheFirstSettingsUntilTheLastForgets) {
@@ -65,6 +93,10 @@
 
   registry.Forget(fd);
   EXPECT_TRUE(registry.IsRegistered(fd));
+  // The owner that is left still gets the settings found first.
+  Set(fd, Changed(found));
+  registry.RestoreAll();
+  EXPECT_TRUE(SameModes(ModesOf(fd), found));
   registry.Forget(fd);
   EXPECT_FALSE(registry.IsRegistered(fd));
   registry.Forget(fd);  // nothing left to forget: nothing happens
@@ -72,6 +104,12 @@
   Set(fd, Changed(found));
   registry.RestoreAll();
   EXPECT_FALSE(SameModes(ModesOf(fd), found));
+  // Registered anew, the descriptor brings the settings it has now, not the forgotten ones.
+  const termios later = ModesOf(fd);
+  ASSERT_TRUE(registry.Register(fd, later));
+  Set(fd, found);
+  registry.RestoreAll();
+  EXPECT_TRUE(SameModes(ModesOf(fd), later));
 }
 
 TEST(SavedTerminalSettings, NewestRegistrationIsSetFirstWhicheverSlotItTook) {
@@ -88,10 +126,23 @@
   ASSERT_TRUE(registry.Register(pty.slave->get(), found));
   Set(pty.slave->get(), Changed(found));
   registry.Forget(other.slave->get());
-  ASSERT_TRUE(registry.Register(second_fd.get(), ModesOf(second_fd.get())));
+  const termios second_found = ModesOf(second_fd.get());
+  ASSERT_TRUE(registry.Register(second_fd.get(), second_found));
 
   registry.RestoreAll();
   EXPECT_TRUE(SameModes(ModesOf(pty.slave->get()), found));
+
+  // The same two where nothing was forgotten before, so slot order is registration order.
+  SavedTerminalSettings in_turn;
+  ASSERT_TRUE(in_turn.Register(pty.slave->get(), found));
+  ASSERT_TRUE(in_turn.Register(second_fd.get(), second_found));
+  Set(pty.slave->get(), second_found);
+  in_turn.RestoreAll();
+  EXPECT_TRUE(SameModes(ModesOf(pty.slave->get()), found));
+  // The second registration took part: left alone, its settings are the ones set.
+  in_turn.Forget(pty.slave->get());
+  in_turn.RestoreAll();
+  EXPECT_TRUE(SameModes(ModesOf(pty.slave->get()), second_found));
 }
 
 TEST(SavedTerminalSettings, FullRegistryRefusesAndChangesNothing) {
@@ -135,6 +186,12 @@
   EXPECT_EQ(ReadAvailable(pty.master->get()), "left\n");
   EXPECT_TRUE(SameModes(ModesOf(fd), found));
 
+  // As many bytes as there is room for go out whole.
+  const std::string longest(kMaxLeaveBytes, 'x');
+  ASSERT_TRUE(registry.SetLeave(fd, longest));
+  registry.RestoreAll();
+  EXPECT_EQ(ReadAvailable(pty.master->get()), longest);
+
   // Replaced, then cleared.
   ASSERT_TRUE(registry.SetLeave(fd, "again"));
   registry.RestoreAll();
@@ -144,5 +201,35 @@
   EXPECT_EQ(ReadAvailable(pty.master->get()), "");
 }
 
+TEST(SavedTerminalSettings, ProgramsRegistryRestoresInASignalHandlerUntilForgotten) {
+  Pty pty;
+  const int fd = pty.slave->get();
+  const termios found = ModesOf(fd);
+  {
+    const ProgramRegistration registration(fd, found);
+    ASSERT_TRUE(registration.registered());
+    ASSERT_TRUE(SetTerminalLeave(fd, "left"));
+    Set(fd, Changed(found));
+    const auto previous = std::signal(SIGUSR1, RestoreOnSignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int raised = std::raise(SIGUSR1);
+    std::signal(SIGUSR1, previous);
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(ReadAvailable(pty.master->get()), "left");
+    EXPECT_TRUE(SameModes(ModesOf(fd), found));
+
+    // Out of full-screen mode: the settings are still given back, without the bytes.
+    ClearTerminalLeave();
+    Set(fd, Changed(found));
+    RestoreTerminalSettings();
+    EXPECT_EQ(ReadAvailable(pty.master->get()), "");
+    EXPECT_TRUE(SameModes(ModesOf(fd), found));
+  }
+  // Forgotten at the end of the scope: what is set now stays.
+  Set(fd, Changed(found));
+  RestoreTerminalSettings();
+  EXPECT_FALSE(SameModes(ModesOf(fd), found));
+}
+
 }  // namespace
 }  // namespace quorvel::host
